The program that takes the pictures of the currency window and the exchange dialog is awkward to maintain. The rate of 8.27 is written by hand as 827 per hundred in the monthly exchanges, again as their price, and once more for the price cache, so changing one silently leaves the others behind. Each picture spells out its own path and extension, and the whole dialog walk-through sits inside a timer callback in the main function. Please state the rate once and make these parts simpler to read. The four pictures must keep their names, order and content.

The exchange rate is one fact of this sample book, but the code states it three times in two notations. In `AddMonths` the amount received is `Money::FromInt(827 * month)` and the price is `8.27`, and in `main` the price cache is given `Money::FromDouble(8.27)`. Nothing ties these together. The comment above `AddMonths` repeats the number a fourth time.

The risk shows as soon as someone wants another rate. Suppose only `x.Price` becomes 8.30. Month 3 then still moves 300 out and 2481 in, which is 8.27 for one, while the saved transaction claims 8.30 and the cache still holds 8.27. The program runs without complaint, and the pictures would probably show figures that disagree with each other.

I want a single constant, `UsdRate`, next to `AddMonths`, and everything else derived from it. The amount received becomes `Money::FromDouble(UsdRate * paid)`, where `paid` is `100 * month`. The price of the transaction and the value passed to `PriceMemory()->Store` use the same constant. With a rate of 8.30, month 3 then gives 2490 in, a price of 8.30 and a cached price of 8.30.

Replacing an integer product with a floating-point one needs a check, because 8.27 has no exact binary form. `Money::FromDouble` first takes the value as decimal text of 15 significant digits and only then rounds to ten-thousandths, so an error in the last bits of the product disappears. For month 1, 8.27 times 100 gives 827.0000, and for month 3, 8.27 times 300 gives 2481.0000, the same amounts that `827 * month` yields now. Months 2 and 4 give 1654 and 3308 in the same way. The amount paid stays an integer and keeps going through `Money::FromInt`.

`AmountMulRate` from the transaction model would also do the multiplication, and it is what the currency dialogs use. I prefer `FromDouble` here because the file already uses it for the rate, its rounding is documented, and sample data does not need the refusal rules that come with the dialog helper.

The second repetition is in the pictures. All four calls to `Shoot` build `folder`, a slash, a name and `.png` by hand. The only part that differs is the name, so `Shoot` can take the folder and the bare name and compose the path once. With the folder `/tmp/look`, today's call passes `/tmp/look/rates.png`, and the new call passes `/tmp/look` and `rates` and saves to exactly that path. The comment on `Shoot` has to mention this, since its second parameter is no longer a complete file name.

Making the folder a global would shorten the calls further, but it would hide where the pictures go. Two explicit parameters are still short, and the dialog code needs the folder handed over in any case.

The third awkward spot is the lambda given to `QTimer::singleShot`. It finds the modal dialog, picks the accounts, types the amount, takes two pictures and rejects the dialog, all nested in a call whose own point is timing. The comment above it explains why the timer is set before `NewTransaction`, and a reader then has to get through the whole script before reaching that call. I move the body into a function, `ShootExchange`, and leave a lambda that only calls it. The timer is still queued at the same point, still with a delay of 0, so the steps still run inside the dialog's event loop.

Inside that function the sequence has to stay as it is. Typing 0 and then Backspace makes the dialog see an edit by the user while the amount remains 100, and the click on `LbCurr1` must come between the two pictures because it turns the quoting direction round. The early return when no dialog of the expected class is active also stays, as does the final `reject()` that lets the modal call end. The comments explaining these steps move with the code, and the function gets a short comment saying that it runs from a timer.

I considered giving the currency window the same treatment, but I leave it in `main`. Its part is a flat run of statements that already reads in order, and the `list` object currently lives on, hidden, while the dialog is up. A function of its own would destroy the window before the dialog opens, which is a change in behaviour that this work does not need. Only its two `Shoot` calls take the new form.

This is a picture program and not a test, so there are no assertions to extend. The things worth checking are that a run leaves `currencies.png`, `rates.png`, `exchange1.png` and `exchange2.png` in the given folder, and that the month 3 exchange still stores 300 out and 2481 in at a price of 8.27. If someone later puts the sample data under a real test, the amount received in each month compared with `827 * month` is the check that would guard the floating-point step. Everything added stays in the unnamed namespace, so no other part of the program is affected.

@@ -29,18 +29,21 @@
 
 namespace {
 // Waits at least half a second, 20 rounds of 25 ms, while handling events, so that the window is
-// mapped and painted before the grab. Window 0 stands for the whole screen.
-void Shoot(const QString &file)
+// mapped and painted before the grab, and saves the picture as <name>.png in the folder. Window 0
+// stands for the whole screen.
+void Shoot(const QString &folder, const QString &name)
 {
   for (int i = 0; i < 20; ++i) {
     QApplication::processEvents();
     QTest::qWait(25);
   }
-  QGuiApplication::primaryScreen()->grabWindow(0).save(file);
+  QGuiApplication::primaryScreen()->grabWindow(0).save(folder + u'/' + name + QStringLiteral(".png"));
 }
 
-// Saves one exchange a month at a constant rate: month 3 moves 300 out of Forex and 2481 into
-// Cash, which is 8.27 for one.
+// What one Usd costs in Rmb, in the monthly exchanges and in the price cache.
+constexpr double UsdRate = 8.27;
+
+// Saves one exchange a month at UsdRate: month 3 moves 300 out of Forex and 2481 into Cash.
 void AddMonths()
 {
   for (int month = 1; month <= 4; ++month) {
@@ -48,11 +51,38 @@
     x.SetTransDate(QDate(2024, month, 10));
     x.SetFromAcct(Forex);
     x.SetToAcct(Cash);
-    x.SetFromAmount(Money::FromInt(100 * month));
-    x.ToAmount = Money::FromInt(827 * month);
-    x.Price = 8.27;
+    const int paid = 100 * month;
+    x.SetFromAmount(Money::FromInt(paid));
+    x.ToAmount = Money::FromDouble(UsdRate * paid);
+    x.Price = UsdRate;
     x.Save();
   }
+}
+
+// Fills the open exchange dialog, takes its picture in both quoting directions and closes it.
+// Runs from a timer, inside the dialog's own event loop.
+void ShootExchange(const QString &folder)
+{
+  auto *dlg = qobject_cast<TCurrChgXferDlgFm *>(QApplication::activeModalWidget());
+  if (!dlg)
+    return;
+  dlg->selAcctOut->SetKey(Forex);
+  dlg->selAcctIn->SetKey(Cash);
+  dlg->UpdateRateLine();
+  dlg->edAmountOut->setText(QStringLiteral("100"));
+  dlg->edAmountOut->setFocus();
+  // setText() does not emit textEdited, but key presses do. Typing 0 and deleting it takes the
+  // text from 100 to 1000 and back, so the dialog sees an edit by the user while the amount
+  // stays 100.
+  QTest::keyClick(dlg->edAmountOut, Qt::Key_0);
+  QTest::keyClick(dlg->edAmountOut, Qt::Key_Backspace);
+  dlg->AmountOutLeft();
+  Shoot(folder, QStringLiteral("exchange1"));
+  // The click on the currency label turns the quoting direction round for the second picture.
+  QTest::mouseClick(dlg->RateLine->LbCurr1, Qt::LeftButton);
+  Shoot(folder, QStringLiteral("exchange2"));
+  // Ends the modal loop, so that NewTransaction() returns and the program can finish.
+  dlg->reject();
 }
 }  // namespace
 
@@ -69,43 +99,22 @@
   RecreateDicTableList();
   BuildAcctObjBalance();
   BookContext::Ensure<TPriceMemory>().Load();
-  PriceMemory()->Store(Usd, Rmb, false, Money::FromDouble(8.27), Money::FromInt(1), Today());
+  PriceMemory()->Store(Usd, Rmb, false, Money::FromDouble(UsdRate), Money::FromInt(1), Today());
   AddMonths();
 
   TCurrListFm list;
   list.resize(760, 460);
   list.show();
   list.RefreshData();
-  Shoot(folder + QStringLiteral("/currencies.png"));
+  Shoot(folder, QStringLiteral("currencies"));
   list.SetPage(1);
-  Shoot(folder + QStringLiteral("/rates.png"));
+  Shoot(folder, QStringLiteral("rates"));
   list.hide();
 
   // Queued before NewTransaction() because that call blocks in the modal dialog; the timer fires
   // inside the dialog's own event loop. Set afterwards, it would not run until the dialog had
   // closed.
-  QTimer::singleShot(0, [folder] {
-    auto *dlg = qobject_cast<TCurrChgXferDlgFm *>(QApplication::activeModalWidget());
-    if (!dlg)
-      return;
-    dlg->selAcctOut->SetKey(Forex);
-    dlg->selAcctIn->SetKey(Cash);
-    dlg->UpdateRateLine();
-    dlg->edAmountOut->setText(QStringLiteral("100"));
-    dlg->edAmountOut->setFocus();
-    // setText() does not emit textEdited, but key presses do. Typing 0 and deleting it takes the
-    // text from 100 to 1000 and back, so the dialog sees an edit by the user while the amount
-    // stays 100.
-    QTest::keyClick(dlg->edAmountOut, Qt::Key_0);
-    QTest::keyClick(dlg->edAmountOut, Qt::Key_Backspace);
-    dlg->AmountOutLeft();
-    Shoot(folder + QStringLiteral("/exchange1.png"));
-    // The click on the currency label turns the quoting direction round for the second picture.
-    QTest::mouseClick(dlg->RateLine->LbCurr1, Qt::LeftButton);
-    Shoot(folder + QStringLiteral("/exchange2.png"));
-    // Ends the modal loop, so that NewTransaction() returns and the program can finish.
-    dlg->reject();
-  });
+  QTimer::singleShot(0, [folder] { ShootExchange(folder); });
   TransDlgs::NewTransaction(TTT_CurrChgXfer, Forex, 0, 0);
   return 0;
 }
